Some answers about layover documents depend on which database row comes back first. If a station has several rows in the table layover and the first is marked absent, ExistsLayover says there is no document even though another row is present. ExistsNewerLayover has the same weakness. StoreLayover rewrites just one of the station's rows, so the others can stay pending or keep an old file name after the analysis. One present row should be enough for ExistsLayover, and one present row that is recent enough for ExistsNewerLayover. Storing an analysed document should settle every row of its station.

The table layover is meant to say which document is known for a station, but nothing in these operations guarantees a single row per station. RegisterFile already reckons with several rows: it collects all matches into a list before it writes. The other three operations that select from the table take one row and ignore the rest. That mismatch is the cause of the problem, because the same table is read with two different ideas of what it may contain.

ExistsLayover selects by IATA, calls next() once and returns Vorhanden of that row. The select has no order, so the database decides which row is asked. ExistsNewerLayover searches by file name or station and also lets the first match decide. If that row is absent it returns false, and it never looks at a second row that may be present and recent enough.

Take two rows for JFK. The first holds JFK_alt.json, dated 10 March 2024 and absent; the second holds JFK.json, dated 1 March 2024 and present. If the database returns them in that order, ExistsLayover("JFK") gives false today. The program uses this answer to decide whether to offer the layover view for an airport, so the user would lose access to a document that is there. With all rows considered, the second row makes the answer true.

ExistsNewerLayover("JFK", 15 February 2024) shows the same effect. Today the absent first row ends the call with false. Under the new rule the second row is present, and 1 March is not before 15 February, so the result is true. Asking with 5 March still gives false: the first row is recent enough but absent, and the second is present but too old. Presence and date must therefore hold for the same row; it would be wrong to combine them across rows.

StoreLayover has the writing side of the problem. It looks up a rowid by station, keeps the first one, and updates that row alone with the new name and day, Vorhanden and Laden set, and Pending cleared. Suppose two JFK rows are both Pending when the analysis of JFK.json is stored. One is settled and the other stays Pending. RegisterFile is documented to treat a row as unchanged only when it is not Pending, so the leftover row can make the same file count as new again.

Such duplicates probably come from older databases, since RegisterFile inserts a row only when neither the name nor the station matches. Even so, a search by file name or station can hit two different rows without any station being duplicated. Choosing a better single row, for instance by sorting on Vorhanden or Datum, would help one question and harm another. The question whether any row fulfils the condition needs no order at all.

I could also express each check in SQL, with Vorhanden and the date in the where clause. I decide against it because SqlStorage::ToBool accepts older forms such as "Y" and "True", and SqlStorage::ToDateTime accepts several date forms as well. A comparison in SQL would have to repeat those conversions and would probably miss one. Reading the rows and judging them in C++ keeps the conversions where they are, and a station should have only a handful of rows.

So the reading goes into one helper, LeseLayoverZeilen, which fills a list of TLayoverZeile with rowid, Datname, Datum, Vorhanden and Pending. It finishes the result before it returns. That matters because all operations share one QSqlQuery, and both RegisterFile and StoreLayover prepare a write on it right after the lookup. A failed select is reported as false, which every caller turns into the same early return it has today.

Two of the four callers search by station only. They pass a null QString as the file name, which is bound as NULL, and in SQL a comparison with = NULL is never true. The name half of the condition then selects nothing, and the station half works as before. This avoids a second select text that differs in one condition. The trick is not obvious, so the comment at the helper has to state it.

The date needs some care. RegisterFile cuts the stored Datum to the day while it reads, whereas ExistsNewerLayover compares the stored value in milliseconds, including any time of day. The helper therefore returns Datum uncut. RegisterFile applies DateOf to its own list next to the line where it cuts the file's date, so its comparison still works on days. If the helper cut the value instead, an older row with a time of day could fail a check that it passes today.

For StoreLayover I want one update on the station rather than a loop over rowids. A single SQLite statement changes all of the station's rows or none, so no transaction is needed and a failure cannot leave half of them settled. Setting IATA becomes pointless because the where clause already fixes it. The lookup remains, since it still decides between update and insert, and the insert keeps its present values.

The update also overwrites a station row dated later than the stored file. That is intended: today's update does not look at the date either, so a station with a single row already behaves this way. The station's sections are replaced as a whole when a document is analysed, and a second row naming a different document would describe something the tables probably no longer hold. Deleting the surplus rows would also be possible, but it removes data for a benefit that equal rows already provide.

For a station with one row none of the results change: the loops see that row and apply the same conditions, and the update reaches the same row. The announcement through CheckNeedUpdatePending still comes before the select in both readers, so a waiting file can be analysed first. I leave the result of RegisterFile alone, because it is documented that the last row decides.

A test should insert two JFK rows, the first absent and the second present, and expect true from ExistsLayover. The same rows should give true for ExistsNewerLayover with an early date and false with a date that only the absent row reaches. Another test should store a document over two Pending rows and check name, day, Vorhanden and Pending in both, while a row of another station stays as it was. A row with an empty file name at another station is worth adding, because it pins down that the null name matches nothing.

@@ -49,6 +49,34 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// One row of the table layover; Datum is the stored value, with any time of day it holds.
+struct TLayoverZeile {
+    qint64 RowId;
+    QString Datname;
+    TDateTime Datum;
+    bool Vorhanden;
+    bool Pending;
+};
+
+// Reads every layover row with that file name or that station; false when the select fails. A null
+// name matches no row, because "= NULL" is never true in SQL. The result is finished before the
+// return, so the caller may write on the same query.
+bool LeseLayoverZeilen(QSqlQuery& q, const QString& aFileName, const QString& aIATA,
+                       QList<TLayoverZeile>& aZeilen)
+{
+    q.prepare(QStringLiteral("select rowid, Datname, Datum, Vorhanden, Pending from layover\n"
+                             "where (Datname = :pName) or (IATA = :pIATA)"));
+    q.bindValue(QStringLiteral(":pName"), aFileName);
+    q.bindValue(QStringLiteral(":pIATA"), aIATA);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        aZeilen.append({q.value(0).toLongLong(), q.value(1).toString(), SqlStorage::ToDateTime(q.value(2)),
+                        SqlStorage::ToBool(q.value(3)), SqlStorage::ToBool(q.value(4))});
+    q.finish();
+    return true;
 }
 
 bool HasNonAscii(const QString& text)
@@ -176,28 +204,14 @@
         return false;
     // Rows are found by file name or by station, so a renamed file of a known station still finds
     // the station's row.
-    q.prepare(QStringLiteral("select rowid, Datname, Datum, Pending from layover\n"
-                             "where (DatName = :pName) or (IATA = :pIATA)"));
-    q.bindValue(QStringLiteral(":pName"), aFileName);
-    q.bindValue(QStringLiteral(":pIATA"), aIATA);
-    if (!q.exec())
-        return false;
-    struct TZeile {
-        qint64 RowId;
-        QString Datname;
-        TDateTime Datum;
-        bool Pending;
-    };
-    // All rows are read before any update, because the updates run on the same query and would end
-    // this result.
-    QList<TZeile> zeilen;
-    while (q.next())
-        zeilen.append({q.value(0).toLongLong(), q.value(1).toString(), DateOf(SqlStorage::ToDateTime(q.value(2))),
-                       SqlStorage::ToBool(q.value(3))});
-    q.finish();
+    QList<TLayoverZeile> zeilen;
+    if (!LeseLayoverZeilen(q, aFileName, aIATA, zeilen))
+        return false;
     // Only the day counts: both the file's date and the stored one are cut with DateOf before they
     // are compared.
     const TDateTime datei = DateOf(aDatum);
+    for (TLayoverZeile& z : zeilen)
+        z.Datum = DateOf(z.Datum);
     if (zeilen.isEmpty()) {
         q.prepare(QStringLiteral("insert into layover (IATA, Datname, Datum, Vorhanden, Laden, Pending)\n"
                                  "values (:pIATA, :pName, :pDatum, :pJa, :pJa, :pJa)"));
@@ -210,7 +224,7 @@
         return ok;
     }
     bool result = false;
-    for (const TZeile& z : zeilen) {
+    for (const TLayoverZeile& z : zeilen) {
         // A row dated later than the file stays untouched; aOutdated is only ever set here, never
         // cleared, so its value on entry carries through.
         if (datei < z.Datum) {
@@ -250,21 +264,16 @@
     QSqlQuery& q = Qry();
     if (!q.driver() || !q.driver()->isOpen())
         return;
-    q.prepare(QStringLiteral("select rowid from layover where IATA = :pIATA"));
-    q.bindValue(QStringLiteral(":pIATA"), aIATA);
-    if (!q.exec())
+    // Only the station picks the rows, hence the null name.
+    QList<TLayoverZeile> zeilen;
+    if (!LeseLayoverZeilen(q, QString(), aIATA, zeilen))
         return;
-    // Only the station picks the row; if several rows share it, the first one returned is
-    // rewritten.
-    const bool vorhanden = q.next();
-    const qint64 rowid = vorhanden ? q.value(0).toLongLong() : 0;
-    q.finish();
-    // The update sets the station, name and day, marks the row present and to be loaded, and
-    // clears Pending; an insert gets the same values.
-    if (vorhanden) {
-        q.prepare(QStringLiteral("update layover set IATA = :pIATA, Datname = :pName, Datum = :pDatum,\n"
-                                 "Vorhanden = :pJa, Laden = :pJa, Pending = :pNein where rowid = :pRow"));
-        q.bindValue(QStringLiteral(":pRow"), rowid);
+    // The update gives every row of the station the name and day, marks it present and to be
+    // loaded, and clears Pending, so no second row stays Pending or keeps an older file; an insert
+    // gets the same values.
+    if (!zeilen.isEmpty()) {
+        q.prepare(QStringLiteral("update layover set Datname = :pName, Datum = :pDatum,\n"
+                                 "Vorhanden = :pJa, Laden = :pJa, Pending = :pNein where IATA = :pIATA"));
     } else {
         q.prepare(QStringLiteral("insert into layover (IATA, Datname, Datum, Vorhanden, Laden, Pending)\n"
                                  "values (:pIATA, :pName, :pDatum, :pJa, :pJa, :pNein)"));
@@ -274,7 +283,7 @@
     q.bindValue(QStringLiteral(":pDatum"), SqlStorage::Datum(DateOf(aDatum)));
     q.bindValue(QStringLiteral(":pJa"), SqlStorage::Bool(true));
     q.bindValue(QStringLiteral(":pNein"), SqlStorage::Bool(false));
-    q.exec();   // a failed write keeps the old row
+    q.exec();   // a failed write keeps all the old rows
     q.finish();
 }
 
@@ -287,30 +296,32 @@
 {
     CheckNeedUpdatePending(aIATA);
     QSqlQuery& q = Qry();
-    q.prepare(QStringLiteral("select * from layover\nwhere IATA = :pIATA"));
-    q.bindValue(QStringLiteral(":pIATA"), aIATA);
-    // Only the first row of the station is read; a failed select, or no row at all, gives false.
-    if (!q.exec() || !q.next())
-        return false;
-    return SqlStorage::ToBool(q.value(QStringLiteral("Vorhanden")));
+    // One present row of the station is enough; a failed select, or no row at all, gives false.
+    QList<TLayoverZeile> zeilen;
+    if (!LeseLayoverZeilen(q, QString(), aIATA, zeilen))
+        return false;
+    for (const TLayoverZeile& z : zeilen)
+        if (z.Vorhanden)
+            return true;
+    return false;
 }
 
 bool TRepositoryLayover::ExistsNewerLayover(const QString& afile, TDateTime aDatum)
 {
     CheckNeedUpdatePending(afile);
     QSqlQuery& q = Qry();
-    q.prepare(QStringLiteral("select * from layover\nwhere (Datname = :pName) or (IATA = :pIATA)"));
-    // The same text is bound both as file name and as station, so either kind of caller finds the
-    // row.
-    q.bindValue(QStringLiteral(":pName"), afile);
-    q.bindValue(QStringLiteral(":pIATA"), afile);
-    if (!q.exec() || !q.next())
-        return false;
-    if (!SqlStorage::ToBool(q.value(QStringLiteral("Vorhanden"))))
-        return false;
-    // The first matching row decides. The comparison is in milliseconds, so the time of day in
-    // aDatum takes part, and an equal value counts as newer.
-    return DateTimeToMSecs(SqlStorage::ToDateTime(q.value(QStringLiteral("Datum")))) >= DateTimeToMSecs(aDatum);
+    // The same text serves both as file name and as station, so either kind of caller finds the
+    // rows.
+    QList<TLayoverZeile> zeilen;
+    if (!LeseLayoverZeilen(q, afile, afile, zeilen))
+        return false;
+    // One row that is both present and recent enough decides. The comparison is in milliseconds, so
+    // the time of day in aDatum takes part, and an equal value counts as newer.
+    const qint64 ab = DateTimeToMSecs(aDatum);
+    for (const TLayoverZeile& z : zeilen)
+        if (z.Vorhanden && DateTimeToMSecs(z.Datum) >= ab)
+            return true;
+    return false;
 }
 
 QSqlQuery& TRepositoryLayover::OpenSections(const QString& aIATA, const QString& aSectionPattern)
